The simulated CPU can go deaf for the rest of a test. If a request is cut short in its body and a new one follows, the DLE STX of the new request lands inside the unfinished frame. The peer takes this for a frame still on its way and waits, so it neither logs nor answers that request or later ones. We want it to give up a frame once a DLE shows that it is broken, and to pick up the request that starts there, whether an ordinary frame or a baud probe. Otherwise tests cannot exercise a driver's recovery after a cut request.

The trouble starts in `frameEnd`, which gives -1 in two situations that have nothing in common. One is a frame whose DLE ETX has not come yet, where the loop runs off the end of the bytes. The other is a DLE followed by something that is neither DLE nor ETX, where the last return in the loop also gives -1. The first can be cured by more bytes, but the second cannot.

The loop in `run` only has that single number to go on. When `end` is below zero it breaks out and keeps `pending` as it is, which is right for a frame still arriving. For a broken one the offending DLE stays where it is, and every later scan begins at the same front and stops at the same position. New bytes only make the buffer longer, so no request behind the broken frame is ever cut out.

Take the bytes 10 02 41 10 02 42 10 03 34 32, which are a frame cut after 41 and then a whole frame with body 42 and sum "42". Today the scan meets the DLE at index 3, sees STX behind it and returns -1, so all ten bytes stay in `pending`. With the change, the scan reports index 3 as the broken place and the first three bytes go. The remaining seven bytes scan as one frame ending at 7, and this frame goes on to be logged and answered.

I want the scan to report the two situations separately, so the loop moves into a local `scanFrame` that returns both an end and the index of a DLE that breaks the frame. `frameEnd` then hands back only the end. I leave its results alone because the header declares it as a public static function, with -1 as the value while the DLE ETX has not come. A second negative value would serve `run` just as well, but it would widen a public contract for the sake of one internal loop.

The obvious shortcut is to drop one byte when the frame is broken and let the existing byte-by-byte search find the next start. That is unsafe here, because the broken body may hold a doubled DLE followed by 02. Once the search stands on the second DLE of that pair, it takes 10 02 for the start of a frame. The scan has already walked over such pairs correctly, so removing everything before the DLE it stopped at uses what it knows.

If the byte after that DLE is not STX, I still remove only what comes before the DLE. The byte search then discards the DLE itself and carries on. This matters when a request is cut right after a DLE and a probe follows, because the byte behind the DLE is then the probe's leading 0x00. Removing both bytes would take the 0x00 away from the probe.

A 0x00 just before an inner DLE STX needs more care. It can be the last byte of the cut body, or it can open a baud probe. In 10 02 41 00 10 02 F1 FF 10 03 it opens a probe, and cutting at index 4 would leave 10 02 F1 FF 10 03, which reads as an ordinary frame still waiting for two sum characters. In 10 02 F6 00 10 02 1A 00 and so on, the zero belongs to the old body, and keeping it would turn the next ordinary frame into a false probe.

The second byte after DLE STX settles this. QnA and Q probes both carry FF there, while an ordinary frame has the high byte of a length, or a zero, in that place. A length of FF00 or more is far beyond these requests. In the probe example the byte at index 7 is FF, so three bytes go and the seven-byte probe is whole; in the other example it is 00, so four bytes go. If that byte has not arrived, the loop waits for the next read, which is safe because the new request is still incomplete at that point.

The loop cannot spin on a broken frame. The scan starts behind DLE STX, so the reported index is at least 2, and whenever a byte is kept for a probe it is a body byte behind the STX. Each removal therefore takes at least two bytes. I do not log the dropped bytes or count them in `malformed()`, because the header describes that counter in terms of frames with an unknown layout, and stray bytes at the front are likewise removed without a count in the branch just above.

A test should write a cut request and a whole one to the peer's line and check that `frames()` holds just the whole one and that an answer comes. It should do the same with a probe behind a cut body, with an ordinary frame behind a body cut at a zero, and with the bytes delivered one at a time, since that is where the wait for the deciding byte comes into play. A check that `frameEnd` still gives -1 for a broken frame would pin the public contract.

@@ -1,7 +1,8 @@
 /*
  * A simulated CPU that answers binary DLE frames on a serial descriptor from device memory it
  * keeps in two maps keyed by device code and number. The constructor starts a thread that polls
- * the descriptor, cuts whole frames off the front of its buffer with frameEnd and logs each with
+ * the descriptor, cuts whole frames off the front of its buffer with scanFrame, drops a frame
+ * that a stray DLE shows to be broken, and logs each whole one with
  * the line rate. It then sends either a one-shot scripted reply or what answer builds. answer
  * handles baud probes itself, unwraps other frames and hands the body to the variant's answerer,
  * which checks the layout, serves the connection frames, reads or writes memory and finally lets
@@ -25,6 +26,9 @@
 constexpr char kDle = 0x10;
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+// The second byte after DLE STX in the probes of QnA and Q alike. Any other frame has the high
+// byte of a length or a zero there.
+constexpr char kProbeMark = char(0xFF);
 // Short enough that the peer notices its stop request quickly.
 constexpr int kPollMs = 20;
 // Pause between single bytes when send dribbles a reply.
@@ -88,6 +92,38 @@
 // the frame sum.
 QByteArray hexByte(unsigned value) {
     return QByteArray::number(value & 0xFF, 16).toUpper().rightJustified(2, '0');
+}
+
+// What a scan of the frame at the front of some bytes finds: where the frame ends, or the DLE that
+// breaks it because neither DLE nor ETX follows. Both are -1 while the frame is still arriving.
+struct FrameScan {
+    int end = -1;
+    int broken = -1;
+};
+
+// Begins past DLE STX and skips doubled DLEs.
+FrameScan scanFrame(const QByteArray &wire) {
+    const bool probe = !wire.isEmpty() && wire[0] == 0;
+    const int start = probe ? 1 : 0;
+    for (int i = start + 2; i + 1 < wire.size(); ++i) {
+        if (wire[i] != kDle) continue;
+        if (wire[i + 1] == kDle) {
+            ++i;
+            continue;
+        }
+        if (wire[i + 1] == kEtx) return {i + (probe ? 2 : 4), -1};
+        return {-1, i};
+    }
+    return {};
+}
+
+// How many bytes to drop from the front when the DLE at `broken` breaks the frame there; 0 while
+// the bytes that decide it have not come.
+int brokenLength(const QByteArray &wire, int broken) {
+    if (wire[broken + 1] != kStx || wire[broken - 1] != 0) return broken;
+    // The 0x00 before the new DLE STX ends the cut body or opens a probe.
+    if (wire.size() < broken + 4) return 0;
+    return wire[broken + 3] == kProbeMark ? broken - 1 : broken;
 }
 
 // Rates the probe codes ask for.
@@ -244,19 +280,9 @@
 // Scanning begins past DLE STX and skips doubled DLEs. A probe ends right after DLE ETX, while
 // other frames add two sum characters. For 10 02 41 10 03 the result is 7, which is larger than
 // the 5 bytes held, so callers compare it with the size to know whether the sum has come. A DLE
-// followed by any other byte also gives -1.
+// followed by any other byte also gives -1; run uses scanFrame itself to tell that case apart.
 int DlePeer::frameEnd(const QByteArray &wire) {
-    const bool probe = !wire.isEmpty() && wire[0] == 0;
-    const int start = probe ? 1 : 0;
-    for (int i = start + 2; i + 1 < wire.size(); ++i) {
-        if (wire[i] != kDle) continue;
-        if (wire[i + 1] == kDle) {
-            ++i;
-            continue;
-        }
-        return wire[i + 1] == kEtx ? i + (probe ? 2 : 4) : -1;
-    }
-    return -1;
+    return scanFrame(wire).end;
 }
 
 // Lets a feeder stop collecting bytes: it is true once a frame is complete, or as soon as the
@@ -295,7 +321,16 @@
                 pending.remove(0, 1);
                 continue;
             }
-            const int end = frameEnd(pending);
+            const FrameScan scan = scanFrame(pending);
+            // No further byte can mend a broken frame: drop it up to the DLE that broke it, where
+            // the next request may start.
+            if (scan.broken >= 0) {
+                const int drop = brokenLength(pending, scan.broken);
+                if (drop == 0) break;
+                pending.remove(0, drop);
+                continue;
+            }
+            const int end = scan.end;
             // The frame is not whole yet; its bytes stay in pending until the next read adds the
             // rest.
             if (end < 0 || end > pending.size()) break;
